Finish the TORVIS_SCREEN support that the headers already promise. A user cannot ask for square pixels: the word "square" is refused as an unknown screen. It should be accepted and should also ask for the window. A PNG directory that cannot be made, or that takes no new files, goes unmentioned when the capture is attached. PrepareCaptureDirectory should exist and give a one-line reason, and AttachScreens should print that reason to stderr and leave the capture out. The object AttachScreens returns should also report truthfully whether a window shows the screen.

The interface is ahead of the implementation here. ScreenSettings has a square flag, screens.h declares PrepareCaptureDirectory, ScreenWindow::Open takes the flag between the machine and the error string, and ScreenOutput has a virtual showsWindow. The code in this file sets no square flag in its parser, defines no such function, and calls ScreenWindow::Open(m, error) with two arguments, which does not match the declaration. These are one job: the screen setting should reach the outputs, and the outputs should report what became of it.

I start with the parser. An item "window" sets out.window, "none" does nothing, and "png:" followed by a name sets the directory. Anything else ends in the unknown-screen error. With "window,square" the first item is taken, then the second returns false with "TORVIS_SCREEN: unknown screen 'square'". With the new branch the same text returns true, with both window and square set.

The open question is what "square" means on its own. If it only set the flag, the setting "square" would parse successfully and show no window, because a non-empty text skips the defaults. That would be a puzzling result for somebody who only wanted to change the shape. Pixel shape concerns the window alone, so I let the word ask for the window too. "square", "window,square" and "square,window" then all mean the same thing, and "png:out,square" gives both outputs. I prefer this to a suffix such as "window:square", because the setting is already a comma-separated list and a plain word needs no extra parsing.

Next comes the capture directory. The PngCapture constructor calls create_directories with an error_code and then installs the onWaitBegins hook without looking at that code. Take a pngDir of "notes" where notes is an ordinary file. The directory cannot be made, yet the hook is installed as if it had been, and the constructor reports nothing. The user finds out only when looking for pictures after the run.

PrepareCaptureDirectory therefore has two questions to answer: is there a directory, and can a file be created in it? For the first I call create_directories and then judge by is_directory rather than by the call's return value. create_directories returns false when the directory already exists, and some implementations may do so for a name ending in a slash, so the return value is a poor test. For "notes" the function now returns false with a message that begins "TORVIS_SCREEN: cannot make the directory 'notes'", followed by the system's reason when there is one.

For the second question I create a real empty file and remove it again. Reading the permission bits would be shorter, but they do not account for a read-only file system, and the header asks whether a file can be created, not whether the mode looks right. The probe must not harm anything that is already there, so I open it with the "x" mode, which fails on an existing name. If probe-0.tmp is taken, errno is EEXIST and the loop goes on to probe-1.tmp. Any other errno ends the loop with a message naming the directory. I copy errno into a local variable at once, because building the message string could change it.

An empty directory name needs a decision too. The header says that an empty pngDir means no PNG capture, so the function returns true for it and touches nothing. A caller can then pass the setting through without testing it first. main.cpp probably does the check right after parsing, which I should confirm, but a second check in AttachScreens costs one short-lived file and does no harm.

AttachScreens is where the result matters. It already handles a window that cannot be opened by printing the error to stderr and going on without it, and I treat the capture the same way. The constructor then no longer needs to create the directory, so those two lines go and only the hook remains there. One consequence is worth stating. In a directory that accepts no new files, pictures that already exist might still have been overwritten before, whereas now the capture is left out altogether. I accept that, since such a capture could save no picture under a new name.

The last gap is showsWindow. The base class returns false, and ScreenOutputs, which is the object callers actually hold, does not override it. ScreenWindow answers true, but nobody holding the combined object can learn that. The override asks the window member when there is one and returns false otherwise, so a window that failed to open is reported as absent. The destruction order, with the window reset first, is untouched.

Tests should pin down the parser with "square" and "window,square", both giving window and square as true, and with "window" alone leaving square false. The existing refusals of "png:" and "screen" follow the same branches as before.

For the directory, a test should prepare a nested path that does not exist and find it created and empty afterwards. It should also place a file called probe-0.tmp in the directory and find its contents intact, and pass the path of an ordinary file and expect false with a non-empty error. A capture attached to that same path should leave onWaitBegins unset, and its showsWindow should be false.

@@ -1,13 +1,18 @@
 /*
  * Reads the screen setting and connects the chosen outputs to a machine. The PNG capture sits on
- * the machine's onWaitBegins hook and saves the picture scanned out at that moment. AttachScreens
+ * the machine's onWaitBegins hook and saves the picture scanned out at that moment. Its directory
+ * is made and tried with an empty file beforehand; an output that cannot be had gets a line on
+ * stderr and is left out. AttachScreens
  * returns the object that owns the outputs; they refer to the machine, so it must be destroyed
  * first.
  */
 #include "frontend/screens.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "frontend/png_file.h"
 #include "frontend/window.h"
@@ -32,7 +37,9 @@
     std::string item = s.substr(pos, comma - pos);
     pos = comma + 1;
     // "none" adds nothing and cancels nothing: "window,none" still asks for the window.
+    // "square" shapes the window, so it asks for the window as well.
     if (item == "window") out.window = true;
+    else if (item == "square") out.window = out.square = true;
     else if (item == "none") {
     } else if (item.rfind("png:", 0) == 0 && item.size() > 4) out.pngDir = item.substr(4);
     else {
@@ -41,6 +48,38 @@
     }
   }
   return true;
+}
+
+bool PrepareCaptureDirectory(const std::string& dir, std::string& error) {
+  // An empty name means no capture, so there is nothing to make.
+  if (dir.empty()) return true;
+  std::error_code made, seen;
+  std::filesystem::create_directories(dir, made);
+  // The path is asked, not the call: the call also returns false for a directory that was there.
+  if (!std::filesystem::is_directory(dir, seen)) {
+    error = "TORVIS_SCREEN: cannot make the directory '" + dir + "'";
+    if (made) error += ": " + made.message();
+    return false;
+  }
+  // Only creating a file shows that files can be created; permission bits miss a read-only disk.
+  // The "x" refuses a name already taken, so no file of the user's is emptied or removed.
+  for (int n = 0;; ++n) {
+    std::string name = "probe-" + std::to_string(n) + ".tmp";
+    std::string path = (std::filesystem::path(dir) / name).string();
+    errno = 0;
+    if (std::FILE* probe = std::fopen(path.c_str(), "wbx")) {
+      std::fclose(probe);
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      return true;
+    }
+    int code = errno;
+    if (code != EEXIST) {
+      error = "TORVIS_SCREEN: cannot create a file in '" + dir + "'";
+      if (code) error += std::string(": ") + std::strerror(code);
+      return false;
+    }
+  }
 }
 
 bool WritePng(const std::string& path, const machine::Picture& picture) {
@@ -55,8 +94,7 @@
 class PngCapture : public ScreenOutput {
  public:
   PngCapture(machine::Machine& m, std::string dir) : m_(m), dir_(std::move(dir)) {
-    std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
+    // AttachScreens has prepared the directory.
     // The hook holds this object's address until the destructor clears it.
     m_.onWaitBegins = [this](uint16_t number, const std::string& name, bool targa) {
       // Wait 7 of a view named X gives 007-X.png, or 007-X-targa.png for the board.
@@ -82,16 +120,22 @@
 struct ScreenOutputs : ScreenOutput {
   std::unique_ptr<ScreenOutput> png, window;
   ~ScreenOutputs() override { window.reset(); }
+  bool showsWindow() const override { return window && window->showsWindow(); }
 };
 
 }  // namespace
 
 std::unique_ptr<ScreenOutput> AttachScreens(machine::Machine& m, const ScreenSettings& settings) {
   auto out = std::make_unique<ScreenOutputs>();
-  if (!settings.pngDir.empty()) out->png = std::make_unique<PngCapture>(m, settings.pngDir);
+  std::string error;
+  if (!settings.pngDir.empty()) {
+    if (PrepareCaptureDirectory(settings.pngDir, error))
+      out->png = std::make_unique<PngCapture>(m, settings.pngDir);
+    else
+      std::fprintf(stderr, "%s\n", error.c_str());
+  }
   if (settings.window) {
-    std::string error;
-    out->window = ScreenWindow::Open(m, error);
+    out->window = ScreenWindow::Open(m, settings.square, error);
     if (!out->window) std::fprintf(stderr, "%s\n", error.c_str());
   }
   return out;
